The repair fuzzer checks a rewrite only when it succeeds. It ends once the file holds the repaired bytes, so the undo, which must restore a user's file after a failed write, gets no fuzzing here. For each input that gets rewritten, please also check that undoing the rewrite leaves exactly the input's bytes and size. Cover a rewrite that ran to its end and rewrites that stopped partway, both before and after the file had grown. A fault in the undo would damage a file the tool promised to leave as it was.

The target loads the input into the scratch file, calls `insert_dht_segment`, and checks that it returns `repair_result::dht_added` and that `trace.reached` equals `want.size()`. It then confirms that the library made the same bytes and that a second scan finds the DHT, and it returns 0. All of that is about a rewrite that succeeds. The fuzzer drops the rewritten file at the point where undoing it would be a cheap further test.

The undo is `put_back`, declared in `rewrite.h`. It writes `buffer[from, reached)` back over what the rewrite changed, cuts the file to `count` bytes if it grew, and returns true if the bytes are back and the size is right. It matters only when something has already gone wrong, so ordinary runs seldom reach it. An error there costs the user the original file, and that is why I want arbitrary inputs to go through it.

One way to get there would be to make a write inside `insert_dht_segment` fail, with a file size limit or a custom stream. That ties the target to platform details, and I would still have to work out where the failure landed. `put_back` is public and takes the start and the reach as arguments, so I can produce the state that a stopped rewrite leaves and call it directly. I load the input, write `want` from `from` up to a chosen stop, and undo that. This models a rewrite that proceeds forward from its first changed byte, which is what `put_back`'s contract describes.

The first undo uses the file just as `insert_dht_segment` left it, with `want.size()` as the reach, which the target has already checked against `trace.reached`. The start comes from `first_written`, so a start that is too late also shows up, because some changed bytes would stay behind. After that come four stops: one byte past the start, exactly `count`, `count + 1`, and one picked by the last two bytes of the input. The stops at `count` and `count + 1` lie on either side of the point where the file begins to grow. The picked stop gives the fuzzer a position it can steer without a separate parameter.

Take a 1,000-byte input with one fitting image, its DQT at offset 20, no field sizes to grow, and FF D9 as its last two bytes. The segment is 420 bytes, so `want` has 1,420. Under the present lines the file reaches 1,420 bytes, the checks pass and the run ends. Under the new lines that file must first return to the 1,000 input bytes. The fixed stops are then 21, 1,000 and 1,001. The picked stop is 20 + 1 + 65,497 % 1,400, which is 1,118, so that file has grown by 118 bytes when it is undone.

I do not rely on the return value of `put_back` alone, since a wrong `true` is one of the faults worth finding. A small helper reads the file with `pread`, asks for one byte more than expected, and compares both the length and the content. If the cut to `count` were missing in the example above, the helper would read 1,001 bytes where it expects 1,000, and the check would fail even if the first 1,000 bytes were right.

The arithmetic needs `from` to lie inside the input, so that is a check of its own. The picked stop never passes `want.size()`, because the remainder is smaller than the distance from `from` to the end. `count + 1` is safe as well, because a rewritten file is at least 420 bytes longer than its input. Reading the last two bytes of the input is fine because inputs shorter than `minimum_size`, which is 52, return before any rewrite.

Each stop needs a freshly loaded file, so the truncate, seek and write that now stand inline become a helper that both places use, with the same check texts. The existing checks on the rewritten file keep their place ahead of the undo, which has to come last because it destroys what they examine. The cost is four more loads and five undos for each rewritten input, all on the scratch file, and I accept that. The comment at the top also has to name the undo and what it must leave.

@@ -1,8 +1,9 @@
-// Fuzzes the segment walk, the fit check, the in-place insertion and the
+// Fuzzes the segment walk, the fit check, the in-place insertion, its undo and the
 // library. Besides not crashing, the walk and the fit check must agree with
 // plain ones written out separately, image by image, and the rewritten file must be
 // the original with the standard segment in front of the DQT of each image
-// that fits, and the repaired first image must then find its DHT. The
+// that fits, and the repaired first image must then find its DHT. Undoing a
+// rewrite, whole or stopped partway, must leave just the input's bytes. The
 // library, given the input in a buffer exactly its size, must reach the
 // tool's verdict, and its repair into a buffer and in place must both make
 // the tool's bytes.
@@ -336,6 +337,39 @@
     return f;
 }
 
+// Makes these bytes the file's whole content.
+void load_file(std::FILE* f, const std::uint8_t* data, std::size_t size) {
+    check(ftruncate(fileno(f), 0) == 0 && std::fseek(f, 0, SEEK_SET) == 0, "reset");
+    check(std::fwrite(data, 1, size, f) == size, "load");
+}
+
+// Whether the file holds these bytes and no more.
+bool file_holds(std::FILE* f, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size + 1);  // one more shows a file that is too long
+    const auto got = pread(fileno(f), bytes.data(), bytes.size(), 0);
+    return got == static_cast<ssize_t>(size) && std::memcmp(bytes.data(), data, size) == 0;
+}
+
+// Undoes the rewrite that the file holds, want from offset from on, and then
+// ones that stopped partway, as a failed write leaves them: after one byte,
+// on either side of where the file starts to grow, and where the input's
+// last two bytes say. The input must come back each time.
+void check_undo(std::FILE* f, const std::uint8_t* data, std::uint32_t count, const std::vector<std::uint8_t>& want,
+                std::uint32_t from) {
+    check(from < count, "the rewrite starts inside the input");
+    check(put_back(f, data, count, from, want.size()), "undo a whole rewrite");
+    check(file_holds(f, data, count), "a whole rewrite undone");
+    const std::size_t start = from, size = count;
+    const std::size_t picked = start + 1 + (data[size - 2] * 256u + data[size - 1]) % (want.size() - start);
+    for (const std::size_t reached : {start + 1, size, size + 1, picked}) {
+        load_file(f, data, size);
+        check(std::fseek(f, static_cast<long>(from), SEEK_SET) == 0, "seek to the rewrite's start");
+        check(std::fwrite(want.data() + start, 1, reached - start, f) == reached - start, "write part of a rewrite");
+        check(put_back(f, data, count, from, reached), "undo part of a rewrite");
+        check(file_holds(f, data, size), "part of a rewrite undone");
+    }
+}
+
 // The library's repair of the input, into a buffer and in place, each
 // just the size that inspect gives; they must agree with each other.
 std::vector<std::uint8_t> library_repair(const std::uint8_t* data, std::size_t size, dhtfix_report& report) {
@@ -430,8 +464,7 @@
 
     std::FILE* f = scratch_file();
     const int fd = fileno(f);
-    check(ftruncate(fd, 0) == 0 && std::fseek(f, 0, SEEK_SET) == 0, "reset");
-    check(std::fwrite(data, 1, size, f) == size, "load");
+    load_file(f, data, size);
     rewrite_trace trace{};
     check(insert_dht_segment(f, data, count, lacking.data(), n, trace) == repair_result::dht_added, "insert");
     check(trace.reached == want.size(), "the writes reached the end");
@@ -443,5 +476,6 @@
     const tag again = find_first_tag(after.data(), static_cast<std::uint32_t>(got));
     check(!first_fits || (again.kind == tag_kind::dht && again.offset == lacking[0].dqt),
           "second scan finds the DHT");
+    check_undo(f, data, count, want, first_written(lacking.data(), n));
     return 0;
 }
